When a check in the engine and transport status tests fails, the output often does not say why. If the expected loss report never reaches the peer socket, the failure only says that a buffer is empty. A silent link, unrelated traffic and a failing poll all look the same. The checks that the "Bridge" log has no new lines report a bare false and do not show the unexpected lines. A failure should show what arrived at the peer and how the waiting went, and should print any stray "Bridge" lines. What the tests accept must stay the same.

The loss-report test waits for a datagram with up to 100 polls of 50 ms each, then asserts that `first` is not empty. Everything the loop learns on the way is discarded. A poll that returns 0 and a poll that returns -1 both go through the same `<= 0` test and `continue`. A datagram that does not parse, or that parses as something other than `wire::PacketType::nack`, is dropped without a trace. The variable `firstType` suggests that somebody meant to keep the type of what arrived, but nothing assigns or reads it.

As a result, quite different faults give one message. Suppose the keyed report never leaves the transport and the peer hears nothing. All 100 polls time out, and the failure says that `first.empty()` is true where false was expected. Now suppose the peer receives one control packet and no loss report. The output is exactly the same, although the first case points to addressing or sockets and the second to the send closure.

The two checks on the "Bridge" log have a smaller version of this problem. They call `.empty()` inside `EXPECT_TRUE`, so a stray line such as "Socket bind failed" appearing before the hop is reported as a false value. The text is lost as well, because `newLines` seems to hand out each line once, so a later look would probably not find it. Comparing with an empty `std::vector<std::string>` keeps the condition the same and makes gtest print the offending strings. The test already compares `newLines` with a vector of strings elsewhere, so this form is known to compile.

For the wait I want a small recorder next to the tests, `ArrivalLog`, which the loop feeds and the assertions stream. Printing directly from the loop would be simpler, but it would put noise into each passing run, and handshake traffic may well arrive before the loss report. Attaching the record to the assertions means it appears only when one of them fails. Reusing `firstType` is not enough either: one type says nothing about a second datagram, about a parse failure or about the poll results.

The recorder distinguishes the two kinds of empty wait. A result of 0 counts as a timeout. A negative result counts as a failed wait, and its `errno` is kept. I pass `errno` straight after the poll, before any other call can overwrite it. The loop still moves on to its next turn in both cases, so an interrupted poll costs one of the 100 turns, as it does today, and the time limit does not change.

For datagrams, the size and the kind are enough. A loss report is named as such, any other parsed packet shows its type as a number, and one that fails to parse is listed as not a packet. I do not print payload bytes, because the size and type already separate the likely causes. Recording happens before the test for `nack`, so the matching datagram is in the record too. That matters for a loss report with an empty payload: `first` stays empty, the assertion fails, and the record shows that a loss report did arrive.

With the new lines, the silent case reads "no loss report reached 127.0.0.1:40123", taking 40123 as an example port, followed by 0 datagrams and 100 waits that timed out. The case with one control packet shows 1 datagram with its type number and size. Including `key` in that message has a further use. `Ipv4Socket` does not check the result of its bind, and a socket that could not be opened leaves the port at 0, so the key would then end in ":0" and give the cause away.

The two later checks get context as well. If the payload does not decode, the message gives the payload size next to the record. If the stream ID is wrong, gtest already prints both values. Stream 11 belongs to the report sent with `std::nullopt`, so the added text says that stream 11 is the one without a key. A reader then sees at once that an unaddressed report went out, without looking up the two `send` calls.

The meaning of the checks must not move. The loop keeps its bounds, its 50 ms timeout and its break at the first loss report, and the expected stream ID remains 22. `ArrivalLog` only counts and formats, so it cannot turn a passing run into a failing one. The standard headers it needs are included directly, so that it does not rely on what the support headers bring in.

I do not add a separate test for the recorder, since it has no role beyond these messages. The existing tests pin the behaviour that matters: they still have to pass without extra output. The messages themselves can be checked by temporarily expecting another stream ID or by leaving out the keyed `send`.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ArdvexApp/state/control/tests/ControlTestSupport.h"
 #include "ArdvexApp/state/control/tests/RecordingRelay.h"
@@ -13,6 +19,47 @@
 
 namespace ardvex::app::test {
 namespace {
+
+// What a test's socket saw while the test waited for one datagram. Printed
+// with a failed check, it tells a silent link from one that carried
+// something else, and either from a wait that itself failed.
+class ArrivalLog {
+ public:
+  // A poll that found nothing ready: its result and the errno after it.
+  void noteEmptyWait(int result, int error) {
+    if (result == 0) {
+      ++timedOutWaits_;
+    } else {
+      ++failedWaits_;
+      lastError_ = error;
+    }
+  }
+  // `type` is empty when the datagram did not parse as a packet.
+  void noteDatagram(size_t size, std::optional<wire::PacketType> type) {
+    std::string kind = "not a packet";
+    if (type == wire::PacketType::nack) {
+      kind = "loss report";
+    } else if (type) {
+      kind = "packet type " + std::to_string(static_cast<int>(*type));
+    }
+    datagrams_.push_back(kind + ", " + std::to_string(size) + " bytes");
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ArrivalLog& log) {
+    out << "datagrams received: " << log.datagrams_.size();
+    for (const auto& datagram : log.datagrams_) out << "\n  " << datagram;
+    out << "\nwaits that timed out: " << log.timedOutWaits_;
+    if (log.failedWaits_ > 0) {
+      out << "\nwaits that failed: " << log.failedWaits_ << ", the last with: " << std::strerror(log.lastError_);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> datagrams_;
+  int timedOutWaits_ = 0;
+  int failedWaits_ = 0;
+  int lastError_ = 0;
+};
 
 TEST(EngineAndTransportStatusTest, StatusTextsReachTheirFields) {
   struct Case {
@@ -58,7 +105,7 @@
       }
     });
     other.join();
-    EXPECT_TRUE(h.m.newLines("Bridge").empty());  // nothing before the hop
+    EXPECT_EQ(h.m.newLines("Bridge"), std::vector<std::string>{});  // nothing before the hop
     state.deliverThreadEvents();
     EXPECT_EQ(state.statusText(), c.statusText);
     EXPECT_EQ(state.halStatusText(), c.halStatusText);
@@ -84,7 +131,7 @@
   engine.join();
   EXPECT_EQ(h.m.newLines("Bridge"), std::vector<std::string>{"PCM audio: runtime attached (48000 Hz)"});
   h.state->deliverThreadEvents();
-  EXPECT_TRUE(h.m.newLines("Bridge").empty());
+  EXPECT_EQ(h.m.newLines("Bridge"), std::vector<std::string>{});
   EXPECT_EQ(h.state->statusText(), "before");
   EXPECT_TRUE(h.calls.empty());
 }
@@ -108,23 +155,29 @@
   h.state->transport().drainQueue();
 
   // Loopback keeps the order: the first loss report to arrive is the keyed one.
-  std::optional<wire::PacketType> firstType;
+  ArrivalLog arrivals;
   std::vector<uint8_t> first;
   for (int i = 0; i < 100 && first.empty(); ++i) {
     pollfd p{peer.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    const int ready = ::poll(&p, 1, 50);
+    if (ready <= 0) {
+      arrivals.noteEmptyWait(ready, errno);
+      continue;
+    }
     while (auto bytes = peer.receiveNow()) {
       auto view = wire::ArdvexPacketView::parse(*bytes);
+      arrivals.noteDatagram(bytes->size(),
+                            view ? std::optional<wire::PacketType>(view->packetType) : std::nullopt);
       if (view && view->packetType == wire::PacketType::nack) {
         first = std::vector<uint8_t>(bytes->begin() + long(view->payloadRange.lower), bytes->end());
         break;
       }
     }
   }
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << "no loss report reached " << key << "\n" << arrivals;
   auto message = wire::NativeNACKMessage::decode(first);
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->streamID, 22u);
+  ASSERT_TRUE(message) << "a loss report with " << first.size() << " payload bytes does not decode\n" << arrivals;
+  EXPECT_EQ(message->streamID, 22u) << "stream 11 is the report sent without a key\n" << arrivals;
 }
 
 }  // namespace
